The print form tests can pass, or fail misleadingly, because of something other than the case being checked. A failure reason or error code from an earlier call can show up in a later result. The blank user form case for POSCSR and the wrong-branch case for POSQOT never show that a form would otherwise be found. The missing message check looks only at the text, and the read error test could accept an older error. Each of these outcomes should come from its own case, whatever order the table of cases runs in.

The helper resolve() turns one call of sr_GetFormDetails into one string. It calls sr_ClearFormVars first, so that an earlier case stays out of the string. That function clears the print-form outputs, gPrtTxTp and gPrtDocNo, and nothing in its declared job covers gLastError or gLastErrorCode. The failure branch nevertheless returns "fails: " followed by gLastError. So the half of the string that describes a failure has no protection against an earlier call, although the comment above the loop says that the order of the cases does not matter.

Suppose the POSQOT case fails and sets its reason, and the ZZZZZZ case after it also returns false but sets no reason. The present helper then gives "fails: NO Print Form Code was Found for : POSQOT" for ZZZZZZ, which points a reader at the wrong type. If the same type fails twice in a row, the stale reason even matches the expected string and the fault goes unnoticed. With the reason cleared first, both situations give a bare "fails: ", which matches no expected value in the table.

The error code needs the same treatment. The read error test describes code 99 as part of what the failure leaves in the session globals, and an old 99 would look just like a new one. I therefore blank gLastError and set gLastErrorCode to 0 in one small helper, clearResults(), together with sr_ClearFormVars. Having the program's own clear function reset them is not an option: other code may call it and still want the last error, and this is a weakness of the tests, not of the resolution.

The second weakness lies in what the failing cases prove. The case "a user's blank form blanks the default" expects "fails: NO Print Form Code was Found for : POSCSR". That is the same kind of text that ZZZZZZ gives, a type with no form at all. If the demo data had no default for POSCSR, the case would still pass and would say nothing about a blank user form. The present set-up takes over only the DEBPIK defaults, so the POSCSR case depends on demo rows that the test does not state.

I make that default explicit. The set-up removes the demo's POSCSR rows from SYSDefForms and SysUserForms, then inserts a default of SLIP1 with one copy for every branch. A new case resolves POSCSR for SUPER1 and expects "SLIP1/1/////", the string the table already expects when SLIP1 is the default elsewhere. SUPER2 at the same branch still expects the failure, so the blank user row is the only difference between the two cases. The user rows have to go as well, because a demo row for SUPER1 could otherwise decide the new case.

The POSQOT case has the same gap. It expects a failure at branch 01 because the only row is for branch 03, but nothing shows that the row for branch 03 works. A mistake in that insert would also lead to "NO Print Form Code was Found" and the case would pass. Resolving the type at branch 03 with the same user, and expecting "SLIP1/1/////", proves that the row is sound and that the branch is what makes the other case fail.

Once the reason is cleared, the claim about order is worth testing instead of merely stating. The loop goes through the table once forwards and once backwards. With fourteen cases, index 13 is the last of the forward pass and index 14 maps back to element 13, so the LAY01 failure is resolved twice in succession. That is exactly the repeated failure a stale reason could hide. The failure message says when a mismatch belongs to the reverse pass, since the case name alone would no longer identify the run.

I considered shuffling the cases, but a random order makes a failure harder to repeat, and the reverse pass already gives the cases different predecessors. An index over the array is enough and needs no second copy of the expectation. The check that no error dialog was shown stays after the loop, so it now covers both passes.

The missing message check has a related problem. It calls sr_GetFormDetails directly, because resolve() would clear the text that is supposed to survive. Its comment says that the form resolves, yet only the return value and gPrtMsgText are checked. The last resolve() before it was for POSASL, so gPrtFormCode still holds INV01 from that call. If the direct call returned true without touching the form, the test would still pass.

Here I clear the results first and put "earlier text" into gPrtMsgText afterwards, since the opposite order would wipe it. The joined outputs must then begin with "DSP01/1/DSP01//", which covers form, copies, report and printer. I leave the message codes out of that check: the test does not establish whether they are kept when the message row is gone, and I do not want to fix behaviour by guesswork. The seven-part join moves into outputs(), so this check and resolve() share one layout.

The read error test drops SysUserForms and then expects POSASL to fail. It never shows that POSASL resolves while the table exists, so I assert the normal "INV01/1/INV01//POS/INV/Thank you for building w" before the drop. The recording host also keeps earlier error dialogs, and one of those could be taken for this test's dialog. Emptying sg_RecordedErrors() just before the failing call means that an entry found there can only come from that call.

What remains to be checked is that the program sets gLastErrorCode together with gLastError on the read error, which the test's own comment says it does. The expected strings of the existing cases stay as they are. The text also stays cut to 24 characters, because the full demo messages are separate data that these tests do not state. Nothing outside the tests changes behaviour.

@@ -19,14 +19,28 @@
                     const QString& subType = QString()) {
         gUserCode = user;
         gBranch = branch;
-        // Clearing first keeps the results of an earlier case out of this one's string. The type
-        // and sub-type are set after it, so they hold whatever the clear resets.
-        sr_ClearFormVars();
+        // Clearing first keeps the results and the failure of an earlier case out of this one's
+        // string. The type and sub-type are set after it, so they hold whatever the clear resets.
+        clearResults();
         gPrtTxTp = txTp;
         gPrtSubType = subType;
         // A failure comes back in the same string as a result, with gLastError behind a fixed
-        // prefix, so the table of cases needs just one column for the expected outcome.
+        // prefix, so the table of cases needs just one column for the expected outcome. A failure
+        // that sets no reason gives the bare prefix, which no case expects.
         if (!sr_GetFormDetails()) return QStringLiteral("fails: ") + gLastError;
+        return outputs();
+    }
+
+    // Blanks what an earlier call left: the print-form outputs, and the reason and code of a
+    // failure, which are not among the print-form variables.
+    static void clearResults() {
+        sr_ClearFormVars();
+        gLastError.clear();
+        gLastErrorCode = 0;
+    }
+
+    // The print-form outputs as they stand, in the form resolve() gives them.
+    static QString outputs() {
         // There are seven parts, and blank ones keep their slash: a form with one copy and nothing
         // else gives "SLIP1/1/////". The text is cut to 24 characters, so "Thank you for building
         // w" ends inside a word.
@@ -37,10 +51,15 @@
 };
 
 // The rows added here stand beside the demo's. DEBPIK gets a default of 0 copies and a user row of
-// 1, POSQOT a row for branch 03 alone, and POSLAY a form code that has no SYSForms row.
+// 1, POSCSR a default and a user row with a blank form, POSQOT a row for branch 03 alone, and
+// POSLAY a form code that has no SYSForms row.
 TEST_F(PrintForms, ResolvesTheFormOfTheTypeForTheUserAndBranch) {
-    // The demo's own picking-slip form makes way for the case's.
-    company({"DELETE FROM SYSDefForms WHERE TxTp = 'DEBPIK'",
+    // The demo's own forms of DEBPIK and POSCSR make way for the case's. POSCSR needs a default
+    // that is known to be there: without one, the blank user form would have nothing to blank and
+    // its case would fail with the same reason.
+    company({"DELETE FROM SYSDefForms WHERE TxTp IN ('DEBPIK', 'POSCSR')",
+             "DELETE FROM SysUserForms WHERE TxTp = 'POSCSR'",
+             "INSERT INTO SYSDefForms (CO, TxTp, Branch, FormCode, PrtCopies) VALUES ('01', 'POSCSR', '', 'SLIP1', 1)",
              "INSERT INTO SYSForms (FormCode, Description, ReportName, DefaultPrinter) VALUES ('PIK01', 'Picking slip', 'PIK01', "
              "'Dispatch Laser')",
              "INSERT INTO SYSDefForms (CO, TxTp, Branch, FormCode, PrtCopies) VALUES ('01', 'DEBPIK', '', 'PIK01', 0)",
@@ -62,18 +81,26 @@
         {"the message of the log-in branch", "POSART", "SUPER1", "02", "", "INV01/1/INV01//POS/INV/Thank you for shopping a"},
         {"the user's own form, copies and printer", "POSCSH", "SUPER2", "01", "", "INV01/2/INV01/Office Laser/POS/INV/Thank you for building w"},
         {"another user keeps the default", "POSCSH", "SUPER1", "01", "", "SLIP1/1/////"},
+        {"the default that the next case blanks", "POSCSR", "SUPER1", "01", "", "SLIP1/1/////"},
         {"a user's blank form blanks the default", "POSCSR", "SUPER2", "01", "", "fails: NO Print Form Code was Found for : POSCSR"},
         {"a debtor receipt by card prints as a payment", "DEBPMC", "SUPER1", "01", "", "RCP01/1/RCP01////"},
         {"the picking slip for any type, with the form's printer", "POSASL", "SUPER1", "01", "DEBPIK",
          "PIK01/0/PIK01/Dispatch Laser///"},
         {"a user row with a blank printer keeps the form's", "POSASL", "SUPER2", "01", "DEBPIK", "PIK01/1/PIK01/Dispatch Laser///"},
+        {"a row for one branch, at that branch", "POSQOT", "SUPER1", "03", "", "SLIP1/1/////"},
         {"rows only for other branches", "POSQOT", "SUPER1", "01", "", "fails: NO Print Form Code was Found for : POSQOT"},
         {"no type at all", "ZZZZZZ", "SUPER1", "01", "", "fails: NO Print Form Code was Found for : ZZZZZZ"},
         {"a form that is not in SYSForms", "POSLAY", "SUPER1", "01", "", "fails: SYSFORM Data DOES NOT EXIST for Form: LAY01"},
     };
-    // The outputs are cleared for each case, so the order of the cases does not matter.
-    for (const auto& c : cases)
-        EXPECT_EQ(resolve(c.txTp, c.user, c.branch, c.subType), QLatin1String(c.expected)) << c.what;
+    // The outputs and the failure are cleared for each case, so the order of the cases does not
+    // matter: the table runs forwards and then backwards, with the last case twice in a row.
+    const int count = int(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool forwards = i < count;
+        const auto& c = cases[forwards ? i : 2 * count - 1 - i];
+        EXPECT_EQ(resolve(c.txTp, c.user, c.branch, c.subType), QLatin1String(c.expected))
+            << c.what << (forwards ? "" : " (in reverse order)");
+    }
     // The failing cases above leave their reason in gLastError and show no dialog. Just the read
     // error in the last test is recorded as one.
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
@@ -87,17 +114,24 @@
     EXPECT_EQ(resolve("DEBDSP"), "DSP01/1/DSP01//TIL/DSP/Check the load") << "the form's own message";
     EXPECT_EQ(resolve("POSASL"), "INV01/1/INV01//POS/INV/Thank you for building w") << "the default form's message wins";
     // No message row: the text stays as it was, and the form resolves.
-    gPrtMsgText = "earlier text";
     company({"DELETE FROM SYSMessage WHERE MsgCode = 'DSP'"});
     // Called without resolve(), which would clear the earlier text. User SUPER1 and branch 01
-    // still stand from the last resolve().
+    // still stand from the last resolve(); its INV01 outputs are cleared, so that the form found
+    // below is this call's. The text is set after the clear.
+    clearResults();
+    gPrtMsgText = "earlier text";
     gPrtTxTp = "DEBDSP";
-    ASSERT_TRUE(sr_GetFormDetails());
+    ASSERT_TRUE(sr_GetFormDetails()) << gLastError.toStdString();
+    EXPECT_TRUE(outputs().startsWith(QLatin1String("DSP01/1/DSP01//"))) << outputs().toStdString();
     EXPECT_EQ(gPrtMsgText, "earlier text");
 }
 
 TEST_F(PrintForms, AReadErrorIsShownAndFails) {
+    // The type resolves while the table stands, so the failure below comes from the drop.
+    ASSERT_EQ(resolve("POSASL"), "INV01/1/INV01//POS/INV/Thank you for building w");
     company({"DROP TABLE SysUserForms"});
+    // An error recorded before this point must not pass for the one of the read.
+    sg_RecordedErrors().clear();
     // The failure is told twice in different words: a short text with code 99 in the session
     // globals, and a recorded error dialog with its own number and a message that goes on after a
     // carriage return.
